When reading an applications folder fails for a temporary reason, such as the process being out of file descriptors, `DesktopEntryCache` treats what it got as complete. The folder's entries, or the unread rest of them, then stay missing until some watched folder changes, which may be at the next software installation. The same happens when a single entry file temporarily cannot be read. A refresh that follows such a failure should list the folders again, so that the entries come back once the cause is gone. Folders and files that permissions forbid us to read should not trigger this repeated listing.

`scanFolder` pushes the folder's `FolderState` into `folders_` before it tries to open the folder, and nothing corrects that record if the reading then goes wrong. `refresh` compares these records with a fresh stat and lists again only when one differs or the listing was racy. So a record that matches the disk means "nothing to do", even if we never managed to read the folder behind it.

There are four ways to lose entries like this. `opendir` can return null for an existing folder, and the function simply returns. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end, so a partial listing passes for a whole one. A failed `stat` on a child is skipped as "gone, or a dangling link", whatever `errno` says. Finally, `readDesktopEntry` returns an empty optional both for a file that is not an entry and for one whose read failed.

Suppose `/usr/share/applications` holds `editor.desktop`, has not changed for a day, and `opendir` fails with EMFILE. Today the record has `exists` true along with the real mtime and inode, and no entry is read. On the next refresh the stat gives equal values, so `editor` stays unknown even though descriptors are available again. With the new code the record has `exists` false, the next stat finds the folder, the two differ, and the listing runs again and picks up `editor`.

A failed file read can do something subtler. If the user's own `editor.desktop` in the first folder fails with an I/O error, its id stays free and a later folder's `editor.desktop` takes it. Today that wrong winner remains as long as the folders are unchanged. Marking the user's folder lets the next refresh rebuild everything and give the id back to the right file.

I mark the folder by clearing `exists` in its record instead of adding a separate flag. A missing folder is already watched so that its appearance is noticed, and an unread folder needs exactly that treatment. If the folder has really vanished by the next refresh, the record still differs because it keeps its old mtime and inode, which costs one extra listing and does no harm. The marker has to hold an index into `folders_`, because recursion into subfolders appends to that vector and could invalidate a reference. The loop check and `visiting_` use the local `state` and `identity`, so the altered record does not affect them.

Not every error deserves a retry. A folder we lack permission to open would fail each time, and retrying it would turn every refresh into a full listing. I therefore retry only on EMFILE, ENFILE, ENOMEM, EINTR and EIO. EIO is a compromise: on a network mount it may pass, while on a failing disk it means repeated listings, which I prefer to silently missing applications. For `readdir`, `errno` has to be zero before each call, since storing a name may set it, and it has to be examined before `closedir`.

Files need a different test, because `readRegularFile` reports `FileStatus::Failed` for any error of open or read other than the ones it names, and it does not promise to leave `errno` intact. I call it directly in `scanFolder` to get the status, then ask `access` whether the file is readable. If permissions allow reading, the failure was something else and the folder is marked; if they do not, the file is skipped as today. `TooLarge`, `NotRegular` and `Missing` also remain plain skips. `readDesktopEntry` keeps its signature and behaviour, which the autostart code relies on.

A test can lower RLIMIT_NOFILE until `opendir` fails, refresh, restore the limit, refresh again and expect `find` to return the entry. It must first set the folder's mtime well into the past, because otherwise the racy rule probably lists again on its own and the test proves nothing. A second case, run as an ordinary user, should check that an unreadable file leaves the other entries in its folder available.

@@ -3,17 +3,20 @@
  * built by walking the applications folders. `refresh` stats every folder recorded at the last
  * listing and, only when one differs or that listing was racy, clears everything and lists each
  * root again in order through `scanFolder`. `scanFolder` records each folder's state, recurses
- * into subfolders with a growing id prefix, and reads each `.desktop` file through
- * `readDesktopEntry`. `find` and `idForPath` only read what `refresh` built; `visiting_` holds the
- * folders on the current recursion path.
+ * into subfolders with a growing id prefix, and parses each `.desktop` file with
+ * `parseDesktopEntry`. A folder it could not read whole for a reason that may pass is recorded as
+ * missing, so that the next `refresh` lists again. `find` and `idForPath` only read what `refresh`
+ * built; `visiting_` holds the folders on the current recursion path.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <dirent.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +49,13 @@
 // Example: tv_sec 2 and tv_nsec 500 give 2000000500.
 long long nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Whether an error may pass without any folder changing. A refused permission is not among them:
+// trying it again would make every refresh a full listing.
+bool mayPass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ||
+           error == EIO;
 }
 
 // The size guard keeps "/" itself, so a root folder is never emptied; "/usr/share//" becomes
@@ -205,18 +215,31 @@
         return;  // a symbolic link back to a folder being listed
     }
     folders_.push_back(state);  // a missing one is watched so that its appearance is seen
+    // Recorded as missing, an existing folder differs at the next refresh, which then lists again.
+    // Kept as an index, since recursion grows folders_.
+    const auto listAgain = [this, recorded = folders_.size() - 1] {
+        folders_[recorded].exists = false;
+    };
     DIR* dir = state.exists ? ::opendir(path.c_str()) : nullptr;
     if (dir == nullptr) {
+        if (state.exists && mayPass(errno)) {
+            listAgain();
+        }
         return;
     }
     // Names are gathered and the folder closed before any recursion, so only one folder is open at
     // a time.
     std::vector<std::string> names;
+    errno = 0;  // readdir gives null at the end and on an error; only an error sets errno
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+        errno = 0;
+    }
+    if (mayPass(errno)) {
+        listAgain();  // the names read so far still count
     }
     ::closedir(dir);
     // Sorting also settles clashes within a folder: "kde" sorts before "kde-foo.desktop", so
@@ -231,7 +254,10 @@
         struct stat status {};
         // stat follows symbolic links, so a link counts as the folder or file it points to.
         if (::stat(child.c_str(), &status) != 0) {
-            continue;  // gone, or a dangling link
+            if (mayPass(errno)) {
+                listAgain();
+            }
+            continue;  // gone, a dangling link, or out of reach for now
         }
         // Roots have depth 0, so descending stops at depth 7; a deeper folder falls into the else
         // branch, fails S_ISREG and is skipped.
@@ -243,8 +269,15 @@
             const std::string id = idPrefix + name.substr(0, name.size() - kDesktopSuffix.size());
             // Checking before reading skips files whose id an earlier folder already holds.
             if (!byId_.contains(id)) {
-                if (auto entry = readDesktopEntry(child)) {
-                    byId_.emplace(id, std::move(*entry));
+                std::string text;
+                std::string reason;
+                const FileStatus outcome = readRegularFile(child, kMaximumFileSize, text, reason);
+                if (outcome == FileStatus::Ok) {
+                    if (auto entry = parseDesktopEntry(text)) {
+                        byId_.emplace(id, std::move(*entry));
+                    }
+                } else if (outcome == FileStatus::Failed && ::access(child.c_str(), R_OK) == 0) {
+                    listAgain();  // permissions allow reading it, so the failure may pass
                 }
             }
         }
